The test that claims to cover every CDB layout stops at SERVICE ACTION IN (16). Layouts such as REQUEST SENSE, UNMAP, REPORT LUNS, the persistent reservation commands and the 6- and 12-byte block commands are missing from it. For the layouts it does list, it compares only the opcode and bytes 1 and 15, so two fields of equal width could trade places unnoticed.

Please cover the missing layouts, compare all fifteen parsed bytes, and pin where the main address, length and selector fields of the commands lie. Do the same for the sense data fields, because a misplaced field misreads commands silently.

The helper `ExpectParsesFifteenBytes` parses a CDB in which byte i holds i + 1. It then checks the size, the read position, the opcode, and bytes 1 and 15 of the layout's storage. Those checks show that the right number of bytes arrived in the right storage. They say nothing about which named field owns which byte, because the helper never calls `Get`.

The cause lies in how a layout is built. `Parse` copies the bytes after the opcode with one read, whatever the fields are called, so the raw storage looks the same for any order of fields. The static assertion on the layouts has the same limit: it adds up widths, and exchanging two fields keeps the sum. Only looking a field up by its type or name can reveal a wrong order.

MODE SENSE (6) shows this well. Its `FPageControl` and `FSubPageCode` are one byte each and lie at bytes 2 and 3. If the two were exchanged in the declaration, `Size()` would still be 16, byte 1 would still read 2 and byte 15 would still read 16, so the present helper would pass. With the new checks, `Get<FPageControl>()` must give 0x03 for the counting CDB. The exchanged layout would give 0x04 and fail.

The second gap is the list itself. The test's name says every CDB layout, yet its last entry is SERVICE ACTION IN (16). The layout header declares eleven more distinct CDB types, from `CRequestSenseCdb` to `CBlock12Cdb`. I append those eleven with their opcodes. `CBlock10Cdb`, `CBlock16Cdb` and the WRITE SAME names are aliases of types that are already listed, so running them again would prove nothing, and a comment in the list says so.

The counting buffer is the right input for positions as well, so I keep it and give it its own function, `MakeCountingCdb`. A field of several bytes then reads as consecutive numbers, which fixes its position and its width in one comparison. For READ (10), `FLogicalBlockAddress` covers bytes 2 to 5 and must read 0x03040506, while `FTransferLength` covers bytes 7 and 8 and must read 0x0809. A length field that starts one byte early would read 0x0708 instead.

`OffsetOf` would be another way to pin positions. I prefer parsed values for the CDBs because they also go through `Parse` and `Get`, which is the path a handler depends on. An offset alone would not notice a changed width, so each field would need two checks instead of one. A literal such as 0x0708090A is also easy to compare with a command table once the rule of i + 1 is known.

`ParseCountingCdb` returns the filled layout by value. A layout is a small object with its bytes inside it, so returning a copy is safe and the device can go out of scope. The function consumes the opcode first, because `Parse` starts at the current read position. If that read were left out, every parsed byte would be one too low.

The block commands of ten bytes and more share one arrangement: flags in byte 1, then the address, with the length further on. A small template, `ExpectBlockFields`, takes the layout, its address type and its length type, so nine commands fit in one compact test. It uses `hexs` on the layout's opcode as the trace, so a failure names the command by its operation code. I do not use it for the 6-byte form, whose address starts in byte 1, nor for UNMAP, which has no address field in its CDB.

The 6-byte form deserves its own lines. `FLogicalBlockAddress21` takes bytes 1 to 3, so `Get` returns 0x020304 for the counting bytes. Masking the reserved top bits of byte 1 is not the layout's job, and this input has none of them set. The length byte then reads 0x05 and the control byte reads 0x06.

COMPARE AND WRITE is the unusual one among the 16-byte commands. After the eight-byte address come three reserved bytes, and the block count is a single byte at position 13, so it must read 0x0E. The other 16-byte block layouts have a four-byte length at bytes 10 to 13, which reads 0x0B0C0D0E. Both lengths end at the same byte, so a width mistake in either one changes the result.

The remaining commands go into a second test, because their fields have little in common. MODE SENSE (10) and PERSISTENT RESERVE IN both have a 16-bit allocation length at bytes 7 and 8, after runs of reserved bytes of different lengths. REPORT SUPPORTED OPERATION CODES packs two one-byte selectors, a two-byte service action and a four-byte length together, so I check all four. I leave the control byte to the 6-byte case and the group byte unpinned, since addresses, lengths and selectors are what decide the meaning of a command.

In the helper, a loop over bytes 1 to 15 takes over from the two single comparisons. It still requires byte 1 to read 2 and byte 15 to read 16, and it adds the thirteen bytes between them, so no check is lost. The byte index is attached to the message, because a bare mismatch would not say how the damage is spread. The comment about padding also has to mention twelve-byte commands, now that two such layouts and the 12-byte block form join the list.

Sense data has the same weakness in the other direction. `FASC` and `FASCQ` are one byte each and adjacent, so a check on total width or on a fresh, zero-filled layout cannot tell them apart. I set the six meaningful fields to distinct values and compare the whole sixteen bytes as hex text. With 0x24 in `FASC` and 0x01 in `FASCQ`, the text must end in "24 01", and exchanged fields would give "01 24". The zeros between the values also show that the reserved fields keep their width.

Nothing outside the tests has to change, and each expected value follows from the declared field order and the widths that add up to sixteen. What the tests should pin down is the meaning of each position: a layout that is reordered, or a field that grows while its neighbour shrinks, must fail on a named field. The expected values are therefore written as literals and not computed from `OffsetOf`, because a computed expectation would move along with the mistake.

@@ -22,17 +22,33 @@
 using fakes::HexRepeat;
 
 // Byte i of the buffer holds i + 1, so a parsed value tells where it came from: byte 1 must read 2
-// and byte 15 must read 16. A failed ASSERT_EQ returns from this function only, so the caller
-// still goes on to the next layout.
+// and byte 15 must read 16. The CDB has 20 bytes: a layout reads bytes 1 to 15 and leaves the rest.
+fakes::Buffer MakeCountingCdb() {
+    auto cdb = std::make_shared<cnt::array_t<char>>(20);
+    for (std::size_t i = 0; i < cdb->size(); ++i) {
+        (*cdb)[i] = static_cast<char>(i + 1);
+    }
+    return cdb;
+}
+
+// The layout filled from the counting CDB. The value of a field then gives its position and its
+// width at once: 0x0809 can only be bytes 7 and 8.
+template <class Layout>
+Layout ParseCountingCdb() {
+    io::mem_dev_t device(MakeCountingCdb());
+    char opcode = 0;
+    device.read(&opcode, 1);
+    Layout fields;
+    fields.Parse(device);
+    return fields;
+}
+
+// A failed ASSERT_EQ returns from this function only, so the caller still goes on to the next
+// layout.
 template <class Layout>
 void ExpectParsesFifteenBytes(const char* name, int opCode) {
     SCOPED_TRACE(name);
-    // A 20-byte CDB: the layout reads bytes 1 to 15 and leaves the rest.
-    auto cdb = std::make_shared<cnt::array_t<char>>(20);
-    for (std::size_t i = 0; i < cdb->size(); ++i) {
-        (*cdb)[i] = static_cast<char>(i + 1);
-    }
-    io::mem_dev_t device(cdb);
+    io::mem_dev_t device(MakeCountingCdb());
     char opcode = 0;
     // The opcode has to be consumed first, because Parse starts at the device's current read
     // position.
@@ -45,12 +61,13 @@
     EXPECT_EQ(Layout::Size(), 16);
     EXPECT_EQ(device.GetReadPos(), 16u);
     EXPECT_EQ(static_cast<unsigned char>(fields.Data()[0]), opCode);
-    EXPECT_EQ(fields.Data()[1], 2);
-    EXPECT_EQ(fields.Data()[15], 16);
-}
-
-// Six- and ten-byte commands are held to the same 16-byte size as the longest ones, so a layout
-// for a short command needs padding up to sixteen bytes to pass.
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(fields.Data()[i], i + 1) << "byte " << i;
+    }
+}
+
+// Six-, ten- and twelve-byte commands are held to the same 16-byte size as the longest ones, so a
+// layout for a short command needs padding up to sixteen bytes to pass.
 TEST(Fields, EveryCdbLayoutParsesTheFifteenBytesAfterTheOpcode) {
     ExpectParsesFifteenBytes<CInquiryCdb>("INQUIRY", 0x12);
     ExpectParsesFifteenBytes<CModeSense6Cdb>("MODE SENSE (6)", 0x1A);
@@ -62,6 +79,18 @@
     ExpectParsesFifteenBytes<CWrite16Cdb>("WRITE (16)", 0x8A);
     ExpectParsesFifteenBytes<CSynchronizeCache16Cdb>("SYNCHRONIZE CACHE (16)", 0x91);
     ExpectParsesFifteenBytes<CServiceActionIn16Cdb>("SERVICE ACTION IN (16)", 0x9E);
+    // CBlock10Cdb, CBlock16Cdb and the WRITE SAME layouts are aliases of types listed above.
+    ExpectParsesFifteenBytes<CRequestSenseCdb>("REQUEST SENSE", 0x03);
+    ExpectParsesFifteenBytes<CBlock6Cdb>("6-byte block command", 0x08);
+    ExpectParsesFifteenBytes<CUnmapCdb>("UNMAP", 0x42);
+    ExpectParsesFifteenBytes<CModeSense10Cdb>("MODE SENSE (10)", 0x5A);
+    ExpectParsesFifteenBytes<CPersistentReserveInCdb>("PERSISTENT RESERVE IN", 0x5E);
+    ExpectParsesFifteenBytes<CPersistentReserveOutCdb>("PERSISTENT RESERVE OUT", 0x5F);
+    ExpectParsesFifteenBytes<CCompareAndWriteCdb>("COMPARE AND WRITE", 0x89);
+    ExpectParsesFifteenBytes<CGetLbaStatusCdb>("GET LBA STATUS", 0x9E);
+    ExpectParsesFifteenBytes<CReportLunsCdb>("REPORT LUNS", 0xA0);
+    ExpectParsesFifteenBytes<CReportSupportedOpCodesCdb>("REPORT SUPPORTED OPCODES", 0xA3);
+    ExpectParsesFifteenBytes<CBlock12Cdb>("12-byte block command", 0xA8);
 }
 
 TEST(Fields, ReadsBigEndianNumbersAndLeavesUnreachedFieldsZero) {
@@ -86,6 +115,76 @@
     EXPECT_EQ(read16.Get<FTransferLength32>(), 0u);
 }
 
+// Swapped fields keep the size of a layout and its raw bytes, so only reading them by name shows
+// the mistake. The trace is the opcode.
+template <class Layout, class FAddress, class FLength>
+void ExpectBlockFields(std::uint64_t address, std::uint64_t length) {
+    SCOPED_TRACE(hexs(Layout::kOpCode));
+    const Layout fields = ParseCountingCdb<Layout>();
+    EXPECT_EQ(fields.template Get<FFlags>(), 0x02u);
+    EXPECT_EQ(fields.template Get<FAddress>(), address);
+    EXPECT_EQ(fields.template Get<FLength>(), length);
+}
+
+TEST(Fields, BlockCommandsReadAddressAndLengthFromTheirOwnBytes) {
+    const auto block6 = ParseCountingCdb<CBlock6Cdb>();
+    EXPECT_EQ(block6.Get<FLogicalBlockAddress21>(), 0x020304u);
+    EXPECT_EQ(block6.Get<FTransferLength8>(), 0x05u);
+    EXPECT_EQ(block6.Get<FControl>(), 0x06u);
+
+    ExpectBlockFields<CRead10Cdb, FLogicalBlockAddress, FTransferLength>(0x03040506, 0x0809);
+    ExpectBlockFields<CWrite10Cdb, FLogicalBlockAddress, FTransferLength>(0x03040506, 0x0809);
+    ExpectBlockFields<CVerify10Cdb, FLogicalBlockAddress, FVerificationLength>(0x03040506, 0x0809);
+    ExpectBlockFields<CSynchronizeCache10Cdb, FLogicalBlockAddress, FNumberOfBlocks>(
+        0x03040506, 0x0809);
+    ExpectBlockFields<CBlock12Cdb, FLogicalBlockAddress, FTransferLength32>(0x03040506, 0x0708090A);
+    ExpectBlockFields<CRead16Cdb, FLogicalBlockAddress64, FTransferLength32>(
+        0x030405060708090A, 0x0B0C0D0E);
+    ExpectBlockFields<CWrite16Cdb, FLogicalBlockAddress64, FTransferLength32>(
+        0x030405060708090A, 0x0B0C0D0E);
+    ExpectBlockFields<CSynchronizeCache16Cdb, FLogicalBlockAddress64, FNumberOfBlocks32>(
+        0x030405060708090A, 0x0B0C0D0E);
+    // Three reserved bytes, then a block count of one byte.
+    ExpectBlockFields<CCompareAndWriteCdb, FLogicalBlockAddress64, FNumberOfBlocks8>(
+        0x030405060708090A, 0x0E);
+    EXPECT_EQ(ParseCountingCdb<CUnmapCdb>().Get<FParameterListLength>(), 0x0809u);
+}
+
+TEST(Fields, OtherCommandsReadSelectorsAndLengthsFromTheirOwnBytes) {
+    EXPECT_EQ(ParseCountingCdb<CRequestSenseCdb>().Get<FAllocationLength8>(), 0x05u);
+    const auto inquiry = ParseCountingCdb<CInquiryCdb>();
+    EXPECT_EQ(inquiry.Get<FCodePage>(), 0x03u);
+    EXPECT_EQ(inquiry.Get<FAllocationLength16>(), 0x0405u);
+
+    const auto modeSense6 = ParseCountingCdb<CModeSense6Cdb>();
+    EXPECT_EQ(modeSense6.Get<FPageControl>(), 0x03u);
+    EXPECT_EQ(modeSense6.Get<FSubPageCode>(), 0x04u);
+    EXPECT_EQ(modeSense6.Get<FAllocationLength8>(), 0x05u);
+    const auto modeSense10 = ParseCountingCdb<CModeSense10Cdb>();
+    EXPECT_EQ(modeSense10.Get<FPageControl>(), 0x03u);
+    EXPECT_EQ(modeSense10.Get<FSubPageCode>(), 0x04u);
+    EXPECT_EQ(modeSense10.Get<FAllocationLength16>(), 0x0809u);
+
+    EXPECT_EQ(ParseCountingCdb<CPersistentReserveInCdb>().Get<FAllocationLength16>(), 0x0809u);
+    const auto reserveOut = ParseCountingCdb<CPersistentReserveOutCdb>();
+    EXPECT_EQ(reserveOut.Get<FScopeAndType>(), 0x03u);
+    EXPECT_EQ(reserveOut.Get<FParameterListLength32>(), 0x06070809u);
+
+    EXPECT_EQ(ParseCountingCdb<CServiceActionIn16Cdb>().Get<FAllocationLength32>(), 0x0B0C0D0Eu);
+    const auto lbaStatus = ParseCountingCdb<CGetLbaStatusCdb>();
+    EXPECT_EQ(lbaStatus.Get<FLogicalBlockAddress64>(), 0x030405060708090AULL);
+    EXPECT_EQ(lbaStatus.Get<FAllocationLength32>(), 0x0B0C0D0Eu);
+
+    const auto luns = ParseCountingCdb<CReportLunsCdb>();
+    EXPECT_EQ(luns.Get<FSelectReport>(), 0x03u);
+    EXPECT_EQ(luns.Get<FAllocationLength32>(), 0x0708090Au);
+    const auto opCodes = ParseCountingCdb<CReportSupportedOpCodesCdb>();
+    EXPECT_EQ(opCodes.Get<FReportingOptions>(), 0x03u);
+    EXPECT_EQ(opCodes.Get<FRequestedOperationCode>(), 0x04u);
+    EXPECT_EQ(opCodes.Get<FRequestedServiceAction>(), 0x0506u);
+    EXPECT_EQ(opCodes.Get<FAllocationLength32>(), 0x0708090Au);
+}
+
 TEST(InDataFields, FreshLayoutsHoldBlanksInTextAndZerosElsewhere) {
     const CStandardInquiryData inquiry;
     // The 28 blanks are the three text fields side by side: vendor, product and revision.
@@ -112,6 +211,18 @@
               "0   ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry.Field<FVendorID>()), 8),
               "LONGER T");
+}
+
+TEST(InDataFields, SenseFieldsAreWrittenToTheirOwnBytes) {
+    CSenseBuffer sense;
+    sense.Set<FSenseDataLen>(0x0102);
+    sense.Set<FFlags>(0x70);
+    sense.Set<FSenseKey>(0x05);
+    sense.Set<FAdditionalLength>(0x0A);
+    sense.Set<FASC>(0x24);
+    sense.Set<FASCQ>(0x01);
+    // The values differ from each other, so two exchanged fields change the text.
+    EXPECT_EQ(HexOf(sense.Serialize()), "01 02 70 00 05 00 00 00 00 0A 00 00 00 00 24 01");
 }
 
 TEST(InDataFields, DescriptorListGivesNamesWidthsKindsAndStorageInWireOrder) {
